Saving tab templates can produce a user file that loading cannot read back. An entry that was added but never given a tuning is still written, as are entries with fewer notes than their string count. Names that are empty or contain a tab or line break are written as they stand. Loading gives up at such a record, so the good templates after it are lost. Saving should write only records that load back as the same tuning, and names with such blanks should survive as underscores. Complete templates must be written exactly as today, and loading must give the same results.

SaveText walks the map and writes every entry that is not marked built in. It writes storedName, nStringCount and as many notes as it finds, and it never asks whether the result is a record that LoadText would accept. LoadText is strict: it ends the whole text as soon as a count is not a number or a note is missing or malformed. So one bad entry on the way out costs more than itself on the way back in.

The simplest bad entry is an empty one. FindOrAdd adds an empty entry when the name is missing, and CustTabDlg passes the text of m_strTemplate to it just to obtain a const reference. That probably leaves an entry with no storedName, a count of 0 and no notes whenever the name is unknown. If that store, or one filled the same way, is saved later, SaveText treats the empty entry like any other.

Take a store with such an entry under the empty key and a real one, "My tuning", with the notes 50 and 45. The empty key sorts first, so today's text is a line holding a space and 0, followed by the line My_tuning 2 50 45. On loading, LoadText takes 0 as the name and My_tuning as the count. ParseInt rejects that count, the loop breaks, and no user template is loaded at all. With the new behaviour the text is just My_tuning 2 50 45, and it loads back as it was.

An entry with too few notes does the same kind of damage. The loop in SaveText stops at notes.size() but still writes nStringCount, so an entry Low with a count of 3 and the notes 50 and 45 becomes Low 3 50 45. If My_tuning follows, the reader takes My_tuning as the third note, fails, and stops there. Both tunings are gone, although only the first was incomplete.

Names are the third way in. StoredName replaces only the space character, while IsBlank also splits on everything from tab to carriage return. A display name made of Open, a tab and D therefore keeps its tab, and with the single note 38 the reader sees the name Open and then D as the count. I want StoredName to turn every character that would end a token into an underscore, which gives Open_D 1 38. DisplayName then turns the underscore into a space, so the tuning comes back as "Open D", just as other underscores already do.

The zero byte belongs in the same group. LoadText cuts the text at the first zero byte, so a zero inside a name would hide everything after it. It is not a blank, and I do not want to change how Tokens splits, so I put the combined test in a separate function, EndsToken, and use it only for making names. IsBlank keeps its present meaning.

I could make LoadText more forgiving instead, for example by resuming at the next line after a malformed note. That would change what existing files yield, and the present comment states plainly that such a note ends the reading. It would also leave the writer producing records that mean nothing. The fault in these cases is in what gets written, so I fix the writer and leave the results of reading alone.

On the writing side I could list conditions: name not empty, no blanks, count in range, enough notes. A list like that drifts away from the reader over time. I prefer to let the reader decide. I move the parsing out of LoadText into a RecordReader whose Next returns one complete Record, and ReadsBack formats a record and runs it through that same reader. LoadText then only places finished records in the map.

The check has to compare the record, not merely see that something was read. Suppose a storedName is set directly to "A 2" with the notes 50 and 45. The line is A 2 2 50 45, and the reader happily returns the name A with the notes 2 and 50, leaving 45 behind to be taken as the next name. Comparing name and notes with the record that went in exposes this, whereas a plain success flag would let it through.

When the storedName does not pass, I do not drop the tuning straight away. The map key is the display name, so StoredName of the key is a sound second choice. An entry with complete notes whose storedName was never filled in is therefore saved under its key. A storedName that does read back is kept as it was set, because that is what gets written today. Only when both names fail, as with an empty storedName under an empty key, is the entry left out.

The count needs care before any record is built, because Record takes its count from the size of notes. TuningRecord therefore checks nStringCount against kMinStrings and kMaxStrings and then requires at least that many notes before copying them. Surplus notes are ignored, which matches the current loop. IsStringCount holds the range test, so the reader and the writer use the same limits of 1 and 20.

The reader must keep its present behaviour through the move. A count outside the range still has its numbers passed over, so X 25 40 45 Y 1 50 still gives only Y with the note 50. A count or note that is not a number still ends the text, and records before it stay. The record passed to Next is assigned only after its last note has been parsed, so the map still never receives half a tuning.

Save itself keeps its result: it reports whether the file could be written, and an entry that was left out does not turn that into a failure. An empty entry left over from a lookup is nothing the user asked to keep, so failing the save because of it would be wrong. What this does not do is repair a user file that already contains a bad line; loading still stops there as it does now.

Tests should pin the round trip through SaveText and LoadText. One should add an empty entry ahead of a complete one and expect only the complete record in the text. Others should cover a count of 3 with two notes, a name with a tab, a missing storedName with a usable key, and the "A 2" name that parses as something else. A complete template should still give the exact line My_tuning 2 50 45, and the existing kind of input with a count of 25 should load as before.

@@ -3,7 +3,9 @@
  * string count and that many notes. Load reads the built-in records before the user's, and both go
  * through LoadText into the same map, so a later record takes the place of an earlier one with the
  * same display name. SaveText turns the entries not marked built in back into such records, which
- * Save writes to the user file.
+ * Save writes to the user file. Both directions share the record code in tabtemplate_detail:
+ * SaveText passes each record through the reader that LoadText uses and leaves out an entry that
+ * would not come back as the same record.
  */
 #include "IO/TabTemplateStore.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper stands outside bv.
 static void TabTemplatesInitResources()
@@ -27,6 +31,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A zero byte is no blank, but it ends the whole text and so cannot stand in a token either.
+bool EndsToken(char c)
+{
+    return IsBlank(c) || c == '\0';
 }
 
 // Splits text on white space.
@@ -83,6 +93,108 @@
     return text;
 }
 
+// Makes text fit for a single token: every character that would end the token becomes fill.
+std::string JoinToken(std::string text, char fill)
+{
+    std::replace_if(text.begin(), text.end(), EndsToken, fill);
+    return text;
+}
+
+// One record of the text. The string count is not kept apart: it is the size of notes.
+struct Record
+{
+    std::string name;
+    std::vector<std::int32_t> notes;
+
+    bool operator==(const Record& other) const
+    {
+        return name == other.name && notes == other.notes;
+    }
+};
+
+bool IsStringCount(std::int32_t nCount)
+{
+    return nCount >= TabTemplateStore::kMinStrings && nCount <= TabTemplateStore::kMaxStrings;
+}
+
+// Reads the records of a text one after another.
+class RecordReader
+{
+public:
+    // Like Tokens, this keeps a view into the text. Without a zero byte find returns npos, and
+    // substr then takes the full text.
+    explicit RecordReader(std::string_view text) : m_tokens(text.substr(0, text.find('\0'))) {}
+    // False when no further record can be read; record is then unchanged.
+    bool Next(Record& record)
+    {
+        std::string_view name;
+        while (m_tokens.Next(name)) {
+            std::string_view token;
+            std::int32_t nCount = 0;
+            if (!m_tokens.Next(token) || !Tokens::ParseInt(token, nCount))
+                return false;
+            // In "X 25 40 45 Y 1 50" the count 25 is above 20, so 40 and 45 are passed over and
+            // reading goes on with the name Y.
+            if (!IsStringCount(nCount)) {
+                // A damaged count: its numbers are passed over, never counted.
+                while (m_tokens.NextIsNumber())
+                    m_tokens.Next(token);
+                continue;
+            }
+            std::vector<std::int32_t> notes;
+            for (int i = 0; i < nCount; ++i) {
+                std::int32_t nNote = 0;
+                // A missing or malformed note ends the reading of the text.
+                if (!m_tokens.Next(token) || !Tokens::ParseInt(token, nNote))
+                    return false;
+                notes.push_back(nNote);
+            }
+            record.name = std::string(name);
+            record.notes = std::move(notes);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Tokens m_tokens;
+};
+
+// One line, such as "My_Tuning 2 50 45"; the reader treats the line end like any other blank.
+std::string FormatRecord(const Record& record)
+{
+    std::string line = record.name;
+    line += ' ';
+    line += std::to_string(record.notes.size());
+    for (const std::int32_t nNote : record.notes) {
+        line += ' ';
+        line += std::to_string(nNote);
+    }
+    line += '\n';
+    return line;
+}
+
+// Whether the reader gets the same record from the written line. Reading alone is not enough: the
+// name "A 2" with the notes 50 and 45 is read as the name A with the notes 2 and 50.
+bool ReadsBack(const Record& record)
+{
+    const std::string line = FormatRecord(record);
+    RecordReader reader(line);
+    Record copy;
+    return reader.Next(copy) && copy == record;
+}
+
+// False when the entry holds no complete tuning. Notes beyond the string count are ignored.
+bool TuningRecord(const TabTemplate& entry, Record& record)
+{
+    if (!IsStringCount(entry.nStringCount)
+        || entry.notes.size() < static_cast<std::size_t>(entry.nStringCount))
+        return false;
+    record.name = entry.storedName;
+    record.notes.assign(entry.notes.begin(), entry.notes.begin() + entry.nStringCount);
+    return true;
+}
+
 } // namespace tabtemplate_detail
 
 bool ReadFileBounded(const CString& path, std::int64_t nMaxBytes, std::string& bytes)
@@ -115,11 +227,11 @@
     return tabtemplate_detail::Replace(storedName, '_', ' ');
 }
 
-// A space inside a name would split it into two tokens on reading. An underscore already in the
-// display name comes back as a space.
+// A blank inside a name would split it into two tokens on reading. An underscore already in the
+// display name comes back as a space, and so does a tab or a line end.
 std::string TabTemplateStore::StoredName(const std::string& displayName)
 {
-    return tabtemplate_detail::Replace(displayName, ' ', '_');
+    return tabtemplate_detail::JoinToken(displayName, '_');
 }
 
 CString TabTemplateStore::UserFilePath()
@@ -144,65 +256,45 @@
 
 void TabTemplateStore::LoadText(const std::string& text, bool bBuiltIn)
 {
-    using tabtemplate_detail::Tokens;
-    // Without a zero byte find returns npos, and the minimum is then the full size.
-    Tokens tokens(std::string_view(text.data(), std::min(text.size(), text.find('\0'))));
-    std::string_view name;
-    while (tokens.Next(name)) {
-        std::string_view token;
-        std::int32_t nCount = 0;
-        if (!tokens.Next(token) || !Tokens::ParseInt(token, nCount))
-            break;
-        // In "X 25 40 45 Y 1 50" the count 25 is above 20, so 40 and 45 are passed over and
-        // reading goes on with the name Y.
-        if (nCount < kMinStrings || nCount > kMaxStrings) {
-            // A damaged count: its numbers are passed over, never counted.
-            while (tokens.NextIsNumber())
-                tokens.Next(token);
-            continue;
-        }
-        std::vector<std::int32_t> notes;
-        bool bComplete = true;
-        for (int i = 0; i < nCount && bComplete; ++i) {
-            std::int32_t nNote = 0;
-            bComplete = tokens.Next(token) && Tokens::ParseInt(token, nNote);
-            notes.push_back(nNote);
-        }
-        // A missing or malformed note ends the reading of this text; records stored before it
-        // stay.
-        if (!bComplete)
-            break;
+    tabtemplate_detail::RecordReader reader(text);
+    tabtemplate_detail::Record record;
+    // Records stored before the reader gives up stay.
+    while (reader.Next(record)) {
         // The map is touched only after every note was read, so a broken record leaves no
         // half-filled entry. A user record with a built-in name also clears the built-in mark, and
         // SaveText then writes it.
-        TabTemplate& entry = FindOrAdd(DisplayName(std::string(name)));
-        entry.storedName = std::string(name);
-        entry.nStringCount = nCount;
-        entry.notes = std::move(notes);
+        TabTemplate& entry = FindOrAdd(DisplayName(record.name));
+        entry.storedName = record.name;
+        entry.nStringCount = static_cast<std::int32_t>(record.notes.size());
+        entry.notes = std::move(record.notes);
         entry.bBuiltIn = bBuiltIn;
     }
 }
 
+// LoadText stops at a record it cannot read, so a single bad one would cost all that follow it.
+// Such an entry is left out here.
 std::string TabTemplateStore::SaveText() const
 {
     std::string text;
     for (const auto& [key, entry] : m_templates) {
         if (entry.bBuiltIn)
             continue;
-        // One record per line, such as "My_Tuning 2 50 45"; LoadText treats the line end like any
-        // other blank.
-        text += entry.storedName;
-        text += ' ';
-        text += std::to_string(entry.nStringCount);
-        for (int i = 0; i < entry.nStringCount && i < static_cast<int>(entry.notes.size()); ++i) {
-            text += ' ';
-            text += std::to_string(entry.notes[static_cast<std::size_t>(i)]);
-        }
-        text += '\n';
+        // FindOrAdd leaves an entry without notes when it is asked for a missing name; that is no
+        // tuning to keep.
+        tabtemplate_detail::Record record;
+        if (!tabtemplate_detail::TuningRecord(entry, record))
+            continue;
+        // The display name steps in for a stored name that is empty or not a single token.
+        if (!tabtemplate_detail::ReadsBack(record))
+            record.name = StoredName(key);
+        if (tabtemplate_detail::ReadsBack(record))
+            text += tabtemplate_detail::FormatRecord(record);
     }
     return text;
 }
 
+// The result tells only whether the file was written; an entry that SaveText leaves out is no
+// failure.
 bool TabTemplateStore::Save() const
 {
     return WriteFileSafely(UserFilePath(), SaveText());
